The Windows test of tgatool with names beyond ASCII checks little more than that a converted file exists and has the run-length image type. It does not show that the output matches what a conversion under plain names writes, that the input is left alone, or that a failed convert leaves an earlier output intact. Every image also sits directly in the scratch folder, so folder names beyond ASCII go untested. Please cover these cases, along with a name that differs only in how its umlaut is composed, so that a path handling mistake shows up here.

The existing test puts one image under a name with an umlaut, a Greek letter, two CJK characters and an emoji, and converts it to a second name beyond ASCII. What it then asks of the result is thin. The written file must hold at least 18 bytes, byte 2 must be 10, and the tool's own `check` command must accept it. That shows a file arrived under the right name, but says little about its contents.

A concrete case makes the gap clear. Suppose the tool wrote only an 18-byte header with 10 in byte 2. `ASSERT_GE(written.size(), 18u)` passes, and so does the comparison of `written[2]` with 10. Only `check` is left to object, and that is the same program judging its own output. With a comparison against a full conversion, the 18 bytes differ from the expected file and the test fails on its own evidence.

For the expected bytes I considered decoding the packets in the test and comparing pixels. That would force the test to assume how the tool orders rows and which optional parts it writes, which is not this file's subject. The real claim is narrower: the name decides where the bytes go, not what they are. So I convert the same image again as `in.tga` to `out.tga` and require both outputs to be equal. This relies on the tool writing the same bytes for the same image each time. That is probably true, but a time stamp in the output would break it, so it has to be checked. The plain files are created only after the existing folder listing has been compared, so that expectation stays exact.

The second conversion needs the image on disk again, and so does the folder case. The block that opens an `std::ofstream` on the path therefore becomes a small helper, `writeSmallTga`, which takes an `fs::path`. I keep the stream opened from the path itself. The support library's `writeFile` takes a `std::string`, which on Windows could pass through the ANSI code page and spoil the fixture before the tool even runs. With the helper in place, I can also assert that the input still equals `smallTga()` after the conversions.

The present missing-file case changes the last emoji from U+1F600 to U+1F601 and expects exit code 1. Another near miss is worth pinning. The umlaut in the input name is the single code point U+00E4, which is C3 A4 in UTF-8. Spelled as the letter a followed by the combining mark U+0308, it becomes 61 CC 88. The two look identical on screen, but Windows file systems treat them as different names. If the tool normalized its arguments, it would open the existing file and return 0. The new check expects 1 for the combining spelling, just as for the other missing name.

Failure on the output side is untested too. Convert is expected to leave no temporary file when it succeeds, yet nothing covers a convert that fails. I name a missing input and give the existing `out` as the destination. The folder listing before and after must match, and `out` must still equal `written`. For the exit code I only require a value other than 0, because the existing checks establish 1 for `info` and not for `convert`. A missing input is the most dependable failure to use, since a damaged image might be tolerated and would bring format rules into a test about names.

Folder names deserve a test of their own. The temporary file probably lives beside the final output, so its path includes the output's folder, and a narrow conversion there could fail even when the file name is handled correctly. Today both images sit directly under `dir.path()`, so that part of the path never carries special characters chosen by the test. The new test uses two folders beyond ASCII and plain file names, so a failure points at the folder.

In that test, the source folder must hold exactly `in.tga` afterwards and the target folder exactly `out.tga`. Using separate folders means a stray temporary file on either side appears in one of the two listings. The captured output goes to `logs`, outside both folders, so it cannot disturb them. A final `check` on the converted file confirms it can be opened again through the same folder name.

All the existing assertions stay as they are, and the comment at the top now mentions folder names as well. Only the tests change, so tgatool behaves as before. The cost is a few more short runs of the tool on a very small image.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tgatool.exe with file names beyond ASCII: its arguments arrive through the
+// tgatool.exe with file and folder names beyond ASCII: its arguments arrive through the
 // wide-character command line, and its output goes through a temporary name
 // and a rename, each of which would lose such a name in the ANSI code page.
 #include <windows.h>
@@ -46,6 +46,13 @@
   return image.bytes();
 }
 
+// Opened through the path itself, so that the fixture keeps a name beyond ASCII.
+void writeSmallTga(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  const Bytes bytes = smallTga();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(Win32Tool, NamesBeyondAsciiOnTheCommandLine) {
@@ -56,11 +63,7 @@
   const std::wstring outName = L"ausg\u00e4nge-\u00df.tga";
   const fs::path in = dir.path() / inName;
   const fs::path out = dir.path() / outName;
-  {
-    std::ofstream file(in, std::ios::binary);
-    const Bytes bytes = smallTga();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeSmallTga(in);
   auto run = [&](const std::vector<std::string>& args) { return runProgram(TGATOOL_PATH, args, utf8(logs)); };
 
   const RunResult info = run({"info", utf8(in)});
@@ -75,10 +78,49 @@
   ASSERT_GE(written.size(), 18u);
   EXPECT_EQ(written[2], 10) << "run-length encoded";
 
+  // The name decides where the bytes go, not what they are.
+  const fs::path plainIn = dir.path() / "in.tga";
+  const fs::path plainOut = dir.path() / "out.tga";
+  writeSmallTga(plainIn);
+  const RunResult plain = run({"convert", utf8(plainIn), utf8(plainOut), "--rle"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(written, readFile(plainOut)) << "the same bytes as under plain names";
+  EXPECT_EQ(readFile(in), smallTga()) << "the input is only read";
+
   const RunResult check = run({"check", utf8(out)});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
   // A name one character away is another file, reported as missing.
   const RunResult missing = run({"info", utf8(dir.path() / L"eing\u00e4nge-\u03a9-\u65e5\u672c-\U0001F601.tga")});
   EXPECT_EQ(missing.exitCode, 1);
+
+  // So is the same name with its umlaut spelled as a letter and a combining mark.
+  const RunResult decomposed = run({"info", utf8(dir.path() / L"einga\u0308nge-\u03a9-\u65e5\u672c-\U0001F600.tga")});
+  EXPECT_EQ(decomposed.exitCode, 1);
+
+  // A convert that fails leaves the output of an earlier one as it was.
+  const std::vector<std::wstring> before = namesIn(dir.path());
+  const RunResult failed = run({"convert", utf8(dir.path() / L"fehlt-\u03a9.tga"), utf8(out), "--rle"});
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file left";
+  EXPECT_EQ(readFile(out), written);
 }
+
+// Plain file names in folders beyond ASCII, one for the input and one for the output.
+TEST(Win32Tool, FolderNamesBeyondAscii) {
+  ScratchDir dir;
+  const fs::path logs = dir.path() / "logs";
+  const fs::path source = dir.path() / L"quelle-\u00e4-\u03a9";
+  const fs::path target = dir.path() / L"ziel-\u65e5\u672c-\U0001F600";
+  for (const fs::path& folder : {logs, source, target}) fs::create_directories(folder);
+  writeSmallTga(source / "in.tga");
+  auto run = [&](const std::vector<std::string>& args) { return runProgram(TGATOOL_PATH, args, utf8(logs)); };
+
+  const RunResult convert = run({"convert", utf8(source / "in.tga"), utf8(target / "out.tga"), "--rle"});
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  EXPECT_EQ(namesIn(source), (std::vector<std::wstring>{L"in.tga"}));
+  EXPECT_EQ(namesIn(target), (std::vector<std::wstring>{L"out.tga"})) << "no temporary file left";
+
+  const RunResult check = run({"check", utf8(target / "out.tga")});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
